When a list, drop-down or list box test fails, its output says too little. A wrong place is compared as a bare `Drawing::Rect`, which has no readable form in a failure message, and a missing adjective is reported only as false. Some lookups are worse: if the list element, the drop-down's button or the second list box element is missing, the test uses the result unchecked and can crash the whole run. Failures should name the surface, give its actual place or adjectives, and stop the test cleanly when one of these is missing. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. There are two separate weaknesses: failure messages that carry no useful values, and lookups whose results are dereferenced before anyone knows that they succeeded.

The first weakness shows in the place checks. They compare `GetPlace()` with a `Drawing::Rect` through `EXPECT_EQ`. That struct declares equality but no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the raw bytes of both objects. A reader then has to decode sixteen bytes per rectangle to learn which of the four numbers is wrong.

Take the Honey row, expected at x 10, y 32, width 90 and height 16. Suppose the list stopped narrowing indented rows and gave it width 100. Under the present check the failure shows two byte dumps that differ in one byte, followed by the word "indented". With the new check it reads: 'Honey' is at (10, 32) 100 x 16, expected (10, 32) 90 x 16. The fault is obvious from that line alone.

The adjective checks have the same problem in another form. `EXPECT_TRUE` on `HasAdjective` can only report that the value was false. What helps is the list the surface actually carries, because an arrangement that forgot "Expandable" looks quite different from one that set no adjectives at all. `GetAdjectives()` returns that list as text, so the message can quote it next to the surface's name.

The second weakness is the unchecked pointers. In the list test only `honey` is asserted, while `flour` is dereferenced straight away, and the Jars and "No Id" elements are looked up and dereferenced within one expression. If an element without an ID stopped being found under "No Id", `FindElement` would presumably return null, and the class check would read through it. That is undefined behaviour and most likely ends the process, so the tests that come later would not run either. With the new lines, `salt` is null, `ASSERT_NE` fails with a note about the expected name, and only this test stops.

The drop-down test dereferences `GetButton()` in the same unchecked way. The list box test indexes `GetElements()[1]` without looking at the size, and indexing past the end of a vector is undefined too. The layout declares exactly two elements, Tea and Milk, so asserting a size of 2 follows directly from the input. If only one element were loaded, the test would now report 1 against 2 instead of reading beyond the vector.

For the messages I considered giving `Drawing::Rect` a `PrintTo` in its own namespace, since `EXPECT_EQ` would then print it without further help. Defining that in a single test source is risky, though. Other tests linked into the same program may compare rectangles without seeing the overload, and the same printer template would then have two different meanings. The proper home for it would be a shared header, which is a wider step than this needs.

Streaming the numbers after every `EXPECT_EQ` would also work, but it would repeat the same expression at each place and leave the byte dump in front of it. Two small predicates returning `::testing::AssertionResult` fit better. `PlacedAt` compares with the same `operator==` on the whole rectangle, so nothing is loosened. `Carries` asks the same `HasAdjective`. They live in the anonymous namespace of this file and cannot collide with anything elsewhere.

`Carries` needs some care because it is used with `EXPECT_FALSE` as well, for Milk after Tea has been clicked. An assertion result that holds success can also carry a message, and GoogleTest prints it when success was the wrong answer. I therefore attach the adjectives in both outcomes. If Milk wrongly stayed selected, the output would quote a list that contains "Selected,", since adjectives are kept as entries that end in a comma.

Both predicates take the surface by reference rather than by pointer. A version that accepted null and returned failure would be a trap under `EXPECT_FALSE`, where a missing surface would silently count as a pass. Taking references keeps the question of existence with the `ASSERT_NE` lines, where it belongs, and it has to be settled before the first dereference. This covers the elements found by name, the button and Milk. The `surface` field inside a found element is still trusted, as it is today.

Holding the Jars and Salt elements in locals is safe across the clicks. The list keeps its elements through `std::unique_ptr`, so their addresses do not move, and collapsing Jars hides Honey rather than rebuilding the tree. The surface is still reached through the element at the moment of each check, so the values read after the click are current. Salt's check after the collapse stays a comparison of y with 32, because an integer already prints well and the existing "Salt moved up" text says what it means.

No new behaviour of the widgets is claimed, so with the program as it stands every check should pass exactly as before. The expected rectangles, adjectives and selected element keep their values, and the clicks keep their coordinates and order. The only additional demands are that the four list elements, the button and the two list box elements exist, which the tests already rely on when they dereference them. To confirm the wording of the messages, it is enough to alter one expected number and one adjective locally, read the output, and restore them.

@@ -15,6 +15,36 @@
 
 using namespace Surfaces;
 
+// A rectangle in numbers, for failure messages: Drawing::Rect has no printer of its own.
+std::string Described(const Drawing::Rect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Whether the surface's place in its parent is exactly `expected`. A failure names the surface
+// and gives both places.
+::testing::AssertionResult PlacedAt(const Surface& surface, const Drawing::Rect& expected)
+{
+    Drawing::Rect place = surface.GetPlace();
+    if (place == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << ToUtf8(surface.GetName()) << "' is at " << Described(place) << ", expected "
+           << Described(expected);
+}
+
+// Whether the surface has the adjective. Both outcomes carry the surface's adjectives, so that
+// EXPECT_FALSE shows them too.
+::testing::AssertionResult Carries(const Surface& surface, std::u16string_view adjective)
+{
+    ::testing::AssertionResult result = surface.HasAdjective(adjective)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "'" << ToUtf8(surface.GetName()) << "' has the adjectives \""
+                  << ToUtf8(surface.GetAdjectives()) << "\"";
+}
+
 TEST_F(WidgetTest, AListSelectsWithTheMouse)
 {
     // A tree list in which Jars holds Honey. The Salt element has no ID, and the test finds it
@@ -31,20 +61,26 @@
 </Surface>)"));
     ASSERT_NE(list, nullptr);
     List::Element* flour = list->FindElement(u"Flour");
+    List::Element* jars = list->FindElement(u"Jars");
     List::Element* honey = list->FindElement(u"Honey");
-    ASSERT_NE(honey, nullptr);
+    List::Element* salt = list->FindElement(u"No Id");
+    // Everything below reads through these, so a missing element ends the test here.
+    ASSERT_NE(flour, nullptr);
+    ASSERT_NE(jars, nullptr);
+    ASSERT_NE(honey, nullptr) << "the element nested in Jars";
+    ASSERT_NE(salt, nullptr) << "an element without an ID is found as \"No Id\"";
     // The element's Style word is appended to its ListElement class.
-    EXPECT_EQ(ToUtf8(list->FindElement(u"No Id")->surface->GetClass()), "ListElement Rare");
+    EXPECT_EQ(ToUtf8(salt->surface->GetClass()), "ListElement Rare");
     // Rows are 16 high: Flour at y 0, Jars at 16, Honey at 32 and Salt at 48. Honey is one level
     // down, indented 10 and narrowed to 100 − 10 = 90.
-    EXPECT_EQ(flour->surface->GetPlace(), (Drawing::Rect{0, 0, 100, 16}));
-    EXPECT_EQ(honey->surface->GetPlace(), (Drawing::Rect{10, 32, 90, 16})) << "indented";
-    EXPECT_TRUE(honey->surface->HasAdjective(u"Level1"));
-    EXPECT_TRUE(list->FindElement(u"Jars")->surface->HasAdjective(u"Expandable"));
+    EXPECT_TRUE(PlacedAt(*flour->surface, {0, 0, 100, 16}));
+    EXPECT_TRUE(PlacedAt(*honey->surface, {10, 32, 90, 16})) << "indented";
+    EXPECT_TRUE(Carries(*honey->surface, u"Level1"));
+    EXPECT_TRUE(Carries(*jars->surface, u"Expandable"));
 
     // (50, 8) lies in the Flour row; (50, 40) lies in the Honey row, which spans y 32–47.
     Click(50, 8);
-    EXPECT_TRUE(flour->surface->HasAdjective(u"Selected"));
+    EXPECT_TRUE(Carries(*flour->surface, u"Selected"));
     Click(50, 40);
     EXPECT_TRUE(honey->selected);
     EXPECT_FALSE(flour->selected) << "one selection at a time";
@@ -56,9 +92,9 @@
     // (5, 21) is in the Jars row (y 16–31), near its left edge.
     Click(5, 21); // the collapse button of "Jars"
     EXPECT_FALSE(honey->surface->IsShown());
-    EXPECT_TRUE(list->FindElement(u"Jars")->surface->HasAdjective(u"Collapsed"));
+    EXPECT_TRUE(Carries(*jars->surface, u"Collapsed"));
     // With Honey hidden, Salt moves up from 48 to 32.
-    EXPECT_EQ(list->FindElement(u"No Id")->surface->GetPlace().y, 32) << "Salt moved up";
+    EXPECT_EQ(salt->surface->GetPlace().y, 32) << "Salt moved up";
 
     std::unique_ptr<Korvane::Debug::Exception> error = Thrown(
         [&] { Layout(R"(<Surface Type="List"><Elements><Picture/></Elements></Surface>)"); });
@@ -74,7 +110,8 @@
   </Elements></DropDownList></Surface>)"));
     ASSERT_NE(drop, nullptr);
     // The button is a 16 × 16 square at the right end of the 80-wide control, so x = 80 − 16 = 64.
-    EXPECT_EQ(drop->GetButton()->GetPlace(), (Drawing::Rect{64, 0, 16, 16}));
+    ASSERT_NE(drop->GetButton(), nullptr);
+    EXPECT_TRUE(PlacedAt(*drop->GetButton(), {64, 0, 16, 16}));
     // (30, 15) is inside the control, which spans (10, 10) to (90, 26) on the desktop.
     Click(30, 15);
     Popup* popup = drop->GetPopup();
@@ -82,7 +119,7 @@
     EXPECT_EQ(ToUtf8(popup->GetClass()), "DropDownPopup");
     // The popup opens right below the control at y = 10 + 16 = 26. It has the same width of 80 and
     // a height of 48, which is three 16-pixel rows.
-    EXPECT_EQ(popup->GetPlace(), (Drawing::Rect{10, 26, 80, 48}));
+    EXPECT_TRUE(PlacedAt(*popup, {10, 26, 80, 48}));
     // Discards the events recorded so far, so the check below sees only those caused by choosing.
     Take();
     // In the popup at y 26 the second row spans 42–57, and 26 + 16 + 8 = 50 is its middle.
@@ -113,16 +150,19 @@
   <Elements><TextElement ID="Tea" Title="Tea"/><TextElement ID="Milk" Title="Milk"/></Elements>
 </Surface>)"));
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetElements().size(), 2u) << "Tea and Milk";
+    Active* milk = box->GetElements()[1];
+    ASSERT_NE(milk, nullptr);
     // With horizontal alignment each element is 80 wide, so Milk starts at x 80 and extends past
     // the 150-wide box.
-    EXPECT_EQ(box->GetElements()[1]->GetPlace(), (Drawing::Rect{80, 0, 80, 20}));
+    EXPECT_TRUE(PlacedAt(*milk, {80, 0, 80, 20}));
     // (90, 10) falls inside Milk; (10, 10) further down falls inside Tea.
     Click(90, 10);
-    EXPECT_EQ(box->GetSelected(), box->GetElements()[1]);
-    EXPECT_TRUE(box->GetElements()[1]->HasAdjective(u"Selected"));
+    EXPECT_EQ(box->GetSelected(), milk);
+    EXPECT_TRUE(Carries(*milk, u"Selected"));
     EXPECT_EQ(selectedName, "Milk");
     Click(10, 10);
-    EXPECT_FALSE(box->GetElements()[1]->HasAdjective(u"Selected"));
+    EXPECT_FALSE(Carries(*milk, u"Selected"));
     EXPECT_EQ(selectedName, "Tea");
     std::unique_ptr<Korvane::Debug::Exception> error = Thrown(
         [&] { Layout(R"(<Surface Type="ListBox"><Elements><Surface/></Elements></Surface>)"); });
